The rule for the combined extents of a list of figures is written out twice in the group code: once for a group's own members, and once for the members passed in when a record is written with stand-ins. Both copies have to start from the first figure rather than from zero, and they express that differently. If one is corrected without the other, the corners stored in a record can disagree with the bounds of the same figures. The rule should exist once and serve both cases. Bounds, corners and written records must stay exactly as they are.

MembersBounds and WriteRecordWith answer the same question about two different lists. MembersBounds walks FMembers and reports the largest and smallest x and y over the members' bounds. WriteRecordWith does the same for the Members vector it receives, because the corners it sets must describe those figures and not the group's own. Each has its own loop, its own four temporaries and its own `first` flag.

The delicate part of the rule is the first figure. All four results start at 0.0, so comparing the first figure's bounds with them would let the origin leak into the result. MembersBounds avoids this with an if/else that overwrites the zeros, and a comment explains why. WriteRecordWith avoids it with a conditional expression on each of four lines and has no comment. The two forms are equivalent today, but a reader has to work that out, and a later correction to one could easily miss the other.

Such a drift would be hard to notice. WriteRecordWith passes its result to SetCorners and then writes the record, so a wrong extent ends up in stored corner points, while a bounds query on the same figures would still give the right answer. I know that the block file code calls WriteRecordWith on a block with a separate list of members, so this path matters for saved files.

I want one function that takes a list of figures and returns the extents. The obstacle is the element type: FMembers holds std::unique_ptr<TFigure>, while Members holds plain TFigure pointers. The loop only needs `m->GetBounds(...)`, which reads the same for both, so a small function template in the unnamed namespace covers them without converting either list. ExtentsOf returns a TMemberExtents, a plain struct with the four doubles in the MaxX, MaxY, MinX, MinY order that the surrounding functions already use.

The alternative that the code suggests is to build a std::vector<TFigure*> from FMembers and let MembersBounds go through a function that accepts only that type. That would allocate on each bounds computation merely to satisfy a parameter type, and bounds are probably asked for often. Another way is a private member function, but it would need a declaration in the class, and the calculation uses nothing of the group except the list it is given. A file-local template is the smaller step.

With that in place, MembersBounds keeps its signature and copies the four values into its reference parameters. WriteRecordWith passes the same four values to SetCorners and afterwards still clears FCornersValid, since the points describe the figures passed in. UpdateCorners currently declares four zeroed doubles only to receive results from MembersBounds and hand them to SetCorners. It can take the returned struct directly, so it gets the same numbers with less ceremony.

Two members show the ordinary case. Say the first spans x from 50 to 80 and the second x from 10 to 30. Under the present MembersBounds the first member sets MaxX to 80 and MinX to 50, and the second leaves MaxX at 80 and lowers MinX to 10. The conditional expressions in WriteRecordWith reach the same 80 and 10. ExtentsOf assigns 80 and 50 on the first pass and arrives at 80 and 10 after the second, for either kind of list.

A lone member from 50 to 80 is the case that the first-figure rule protects. Both present loops give a MinX of 50, whereas a plain comparison with the initial zero would give 0. ExtentsOf still replaces the zeros on the first pass, so MinX is 50, and the comment explaining this moves along with the code. For an empty list the loop body never runs, and all four values are 0.0, which is what both present functions produce and what the header promises for a group without members.

I also keep the argument order of std::max and std::min, with the accumulated value first. Both present loops use that order, and it decides the outcome when a degenerate figure reports a bound that is not a number: such a value from a later figure is passed over, because the comparison is false and the first argument is returned. Swapping the arguments would change that quietly. Figures are visited in list order and asked for their bounds once per walk, as before.

A test should pin down that the two routes agree. It can write a group with WriteRecordWith, passing raw pointers to figures that lie wholly away from the origin, and check that the corner points equal the extents of those figures, with a minimum of 50 and not 0 for the lone member above. The same figures added to a group should give identical values from MembersBounds and from the points after UpdateCorners. An empty list giving four zeros completes the set, and existing expectations about bounds and records should hold without adjustment.

@@ -30,6 +30,31 @@
 // drawing; mode 2 still draws it, with the greyed flag set.
 bool MemberHidden(const TFigure& F) { return F.FLayer && F.FLayer->FMode == 1; }
 bool MemberGreyed(const TFigure& F) { return F.FLayer && F.FLayer->FMode == 2; }
+
+// The extents over the bounds of a list of figures; all 0 for an empty list.
+struct TMemberExtents {
+  double MaxX = 0.0, MaxY = 0.0, MinX = 0.0, MinY = 0.0;
+};
+
+// Members holds owning or plain pointers: a group's own list, or figures standing in for it.
+template <class TList>
+TMemberExtents ExtentsOf(const TList& Members) {
+  TMemberExtents E;
+  // The first member replaces the zeros instead of being compared with them. Otherwise a lone
+  // member spanning x = 50 to 80 would report a minimum of 0.
+  bool first = true;
+  for (const auto& m : Members) {
+    double ax = 0, ay = 0, ix = 0, iy = 0;
+    m->GetBounds(ax, ay, ix, iy);
+    if (first) {
+      E = {ax, ay, ix, iy};
+      first = false;
+    } else {
+      E = {std::max(E.MaxX, ax), std::max(E.MaxY, ay), std::min(E.MinX, ix), std::min(E.MinY, iy)};
+    }
+  }
+  return E;
+}
 
 // An index outside 0 .. bsDiagCross gives bsClear, so no value without an enumerator is ever cast.
 TBrushStyle BrushOf(std::int32_t Style) {
@@ -161,23 +186,8 @@
 }
 
 void TFigureGrp::MembersBounds(double& MaxX, double& MaxY, double& MinX, double& MinY) const {
-  MaxX = MaxY = MinX = MinY = 0.0;
-  // The first member replaces the zeros instead of being compared with them. Otherwise a lone
-  // member spanning x = 50 to 80 would report a minimum of 0.
-  bool first = true;
-  for (const auto& m : FMembers) {
-    double ax = 0, ay = 0, ix = 0, iy = 0;
-    m->GetBounds(ax, ay, ix, iy);
-    if (first) {
-      MaxX = ax, MaxY = ay, MinX = ix, MinY = iy;
-      first = false;
-    } else {
-      MaxX = std::max(MaxX, ax);
-      MaxY = std::max(MaxY, ay);
-      MinX = std::min(MinX, ix);
-      MinY = std::min(MinY, iy);
-    }
-  }
+  const TMemberExtents E = ExtentsOf(FMembers);
+  MaxX = E.MaxX, MaxY = E.MaxY, MinX = E.MinX, MinY = E.MinY;
 }
 
 // The order, starting at the minimum corner and going along MinY first, is relied on by BuildGrips
@@ -193,9 +203,8 @@
 }
 
 void TFigureGrp::UpdateCorners() {
-  double ax = 0, ay = 0, ix = 0, iy = 0;
-  MembersBounds(ax, ay, ix, iy);
-  SetCorners(ax, ay, ix, iy);
+  const TMemberExtents E = ExtentsOf(FMembers);
+  SetCorners(E.MaxX, E.MaxY, E.MinX, E.MinY);
 }
 
 // With kCornerCacheMembers at 4, a group of five or more members may answer from its points, while
@@ -548,18 +557,8 @@
 }
 
 void TFigureGrp::WriteRecordWith(TMemoryStream& Stream, const std::vector<TFigure*>& Members) {
-  double MaxX = 0.0, MaxY = 0.0, MinX = 0.0, MinY = 0.0;
-  bool first = true;
-  for (TFigure* m : Members) {
-    double ax = 0, ay = 0, ix = 0, iy = 0;
-    m->GetBounds(ax, ay, ix, iy);
-    MaxX = first ? ax : std::max(MaxX, ax);
-    MaxY = first ? ay : std::max(MaxY, ay);
-    MinX = first ? ix : std::min(MinX, ix);
-    MinY = first ? iy : std::min(MinY, iy);
-    first = false;
-  }
-  SetCorners(MaxX, MaxY, MinX, MinY);
+  const TMemberExtents E = ExtentsOf(Members);
+  SetCorners(E.MaxX, E.MaxY, E.MinX, E.MinY);
   // The points now describe the members passed in, not FMembers, so they must not serve as the
   // cache.
   FCornersValid = 0;
